On first run, the further extensions' MCIHandler values reach the registry one at a time. If another program holds the store's write lock, each value can wait for it separately, so startup may stall repeatedly. Other programs can see a half-filled set, and a handler written by another program between our check and our write is overwritten.

We want the missing handlers to appear together or not at all, with at most one wait for the lock and no handler replaced. When none is missing, no lock should be needed. The system.ini driver entry should be attempted before the handlers, and a failed registration should no longer warn about every extension.

registerFurtherExtensions goes through the further extensions, reads the MCIHandler value of each player key, and calls writeString where there is none. Each of those writes stands alone. RegistryStore makes every write its own transaction unless a Batch is alive, so a first run commits once per missing extension. The result is right when the store is idle, but it depends on nobody else using the store at that moment.

The first problem is waiting. A write that finds the store locked by another program waits up to kLockWait, which is 15 seconds, and then fails. The loop logs the failure and goes on to the next extension, which can wait just as long. With a lock that stays held, the total grows with the number of missing handlers. MciExtensions calls registerWith while the program is working, so the user probably experiences this as a hang.

The second problem is the gap between readValue and writeString. If another program stores its own MCIHandler for the same key after our read, our write replaces it. The comment in the loop promises that any existing value is kept, whatever handler it names. That promise holds only if nothing happens between the two calls. The third problem is milder: a program reading the store during the loop sees some of the keys and not the others.

RegistryStore::Batch fits all three. It takes the write lock once, makes every write inside it part of one transaction, and reports through began() and commit() whether that worked. Using the store's own Batch is better than a retry loop or a shorter wait per write in this file, because either of those would still leave the set half filled and the gap open.

Opening a Batch on every run would have its own cost, though. Once the handlers are in place, which is the usual case, the present loop only reads and needs no write lock. An unconditional Batch would make such a run wait for an unrelated writer. I therefore look first without the lock and return when nothing is missing. Only when something is missing does the Batch begin, and then the lookup runs again inside it. The first answer serves only to decide whether to take the lock and to name the extensions in the warning if the Batch cannot begin. The second one decides what is written, and no other program can change it before the commit.

Both lookups ask the same question, so they belong in one helper, extensionsWithoutHandler, which takes the store by const reference and returns the extensions whose key has no MCIHandler value. It tests only whether the value exists, as the present code does, so a value naming a different handler still counts as present. The price is a second round of reads on a first run, which is small next to the writes it replaces.

Take wma, whose key ends in "\.wma", and suppose it has no handler when we look. Under the present lines readValue returns nothing, another program then stores its own handler name, and writeString replaces that name with MPEGVideo. Under the new lines there are two possibilities. If the other program writes before our Batch begins, the second lookup finds its value and leaves wma out. If it tries later, it has to wait until our commit, and what it does then is its own decision.

Now suppose wma, wmv and asf are all missing and another program holds the lock for a full minute. At present the three writes each wait 15 seconds and fail, which makes 45 seconds and three warnings. With the Batch there is one wait of 15 seconds, began() returns false, and a single warning names the three extensions. There is a less favourable case as well: if the lock is released after 20 seconds, the present loop loses wma but still stores the other two, while the Batch has already given up and stores none. I accept that, because a later run finds them missing and tries again, and a partial set is exactly what I want to avoid.

I keep the store's default lock wait instead of passing a shorter one. A shorter wait would make registration fail in situations where a single write succeeds today, and bounding the wait to one is already the main gain. If one wait still proves too long at that point in the program, the second Batch constructor accepts a limit.

A write can also fail after the Batch has begun. The loop then logs that extension and stops, since the remaining writes cannot rescue a transaction that has already failed. commit() returns true only when every write is in the store, so it is the right place for the final check, and it also catches a full disk that shows up only at commit time. That a failed write rolls back the earlier ones follows from the description of Batch as all or nothing, but it is worth confirming in its implementation.

The order in registerWith matters too. At present the handler keys are written before the [MCI32] entry, so another program could find a key whose handler system.ini does not list yet, and registerMissing would refuse it. Calling registerDriver first closes that window whenever its write succeeds. It also means the quick profile write does not sit behind a possible wait for the registry. The steps stay independent: registerDriver returns nothing, so a failure there is logged and the keys are still attempted.

A test should start with an empty store and check that every further extension has the MPEGVideo handler afterwards, then preset one key with another handler and check that it survives while the rest are filled in. A second connection that holds a write transaction would cover the lock: with all handlers present registerWith must return without waiting, and with some missing it must wait once and leave none of them entered. The race between the two lookups is hard to trigger from outside, so I would rely on the structure of the code there.

@@ -3,7 +3,8 @@
  * end plays. Everyday extensions go straight into win.ini [MCI Extensions]. Further ones get a
  * handler key in the registry, and the handler is listed in system.ini [MCI32]. With both in
  * place, MciExtensions::registerMissing finds and enters the further ones when asked. Existing
- * entries are never overwritten.
+ * entries are never overwritten. The missing handler keys are entered in one transaction, so
+ * other programs see all of them appear at once or none.
  */
 #include "saver/library/MediaBackendExtensions.h"
 
@@ -26,6 +27,17 @@
     return MciExtensions::kPlayerExtensionsKey + QStringLiteral("\\.") + extension;
 }
 
+QStringList extensionsWithoutHandler(const RegistryStore& registry) {
+    // Any existing MCIHandler value counts, whatever handler it names.
+    QStringList missing;
+    for (const QString& extension : MediaBackendExtensions::furtherExtensions()) {
+        if (!registry.readValue(RegistryRoot::LocalMachine, playerKeyOf(extension), MciExtensions::kHandlerValue)) {
+            missing.append(extension);
+        }
+    }
+    return missing;
+}
+
 void registerEverydayExtensions(const QString& winIni) {
     // The section is written only when win.ini has none, in any case of its name. Once it exists,
     // keys the user removed or changed stay as they are.
@@ -41,24 +53,44 @@
     }
 }
 
+void enterHandlers(RegistryStore& registry, const QStringList& extensions) {
+    for (const QString& extension : extensions) {
+        if (!registry.writeString(RegistryRoot::LocalMachine, playerKeyOf(extension), MciExtensions::kHandlerValue,
+                                  MediaBackendExtensions::handlerName())) {
+            // One failed write fails the caller's whole batch, so the rest need not be tried.
+            qCWarning(lcMci) << "cannot register the handler of" << extension;
+            return;
+        }
+    }
+}
+
 void registerFurtherExtensions(RegistryStore& registry) {
-    for (const QString& extension : MediaBackendExtensions::furtherExtensions()) {
-        const QString key = playerKeyOf(extension);
-        // Any existing MCIHandler value, whatever handler it names, is kept.
-        if (registry.readValue(RegistryRoot::LocalMachine, key, MciExtensions::kHandlerValue)) {
-            continue;
-        }
-        if (!registry.writeString(RegistryRoot::LocalMachine, key, MciExtensions::kHandlerValue,
-                                  MediaBackendExtensions::handlerName())) {
-            qCWarning(lcMci) << "cannot register the handler of" << extension;
-        }
+    // This first look takes no write lock: a run that finds every handler in place never waits
+    // for another program's write.
+    const QStringList expected = extensionsWithoutHandler(registry);
+    if (expected.isEmpty()) {
+        return;
+    }
+    // One batch means one wait for the lock, not one for each extension.
+    RegistryStore::Batch batch(registry);
+    if (!batch.began()) {
+        qCWarning(lcMci) << "cannot begin to register the handlers of" << expected;
+        return;
+    }
+    // Another program may have entered handlers before the batch got the lock. Looking again
+    // under the lock keeps them.
+    const QStringList missing = extensionsWithoutHandler(registry);
+    enterHandlers(registry, missing);
+    if (!batch.commit()) {
+        qCWarning(lcMci) << "cannot store the handlers of" << missing;
     }
 }
 
 void registerDriver(const QString& systemIni) {
     const QString& handler = MediaBackendExtensions::handlerName();
     // The entry is written as MPEGVideo=gstreamer. This is what systemKnowsHandler needs before
-    // registerMissing accepts MPEGVideo extensions.
+    // registerMissing accepts MPEGVideo extensions, so registerWith writes it before the
+    // handler keys.
     if (!ProfileFile::readString(systemIni, MciExtensions::kDriversSection, handler).isEmpty()) {
         return;
     }
@@ -102,9 +134,12 @@
         return;
     }
     // The three steps are independent. A failed write is logged, and the next step still runs.
+    // The driver goes before the handler keys: unless its write failed, a program that sees the
+    // keys also finds their handler in system.ini. The registry step is last because it may have
+    // to wait for another program's write.
     registerEverydayExtensions(windowsFolder + MciExtensions::kWinIni);
+    registerDriver(windowsFolder + MciExtensions::kSystemIni);
     registerFurtherExtensions(registry);
-    registerDriver(windowsFolder + MciExtensions::kSystemIni);
 }
 
 }  // namespace orvia
